The cartoon bench clip only looks right at 320x240. Hill heights, the sun, the characters, their speed and the caption band are fixed pixel counts, so a 640x480 clip shows the same small shapes in a mostly empty frame, and a 160x120 clip is crowded. Results for different resolutions therefore compare different pictures. We want the cartoon's shapes, motion and caption to scale with the frame size, keeping their proportions. Wider or taller frames should get extra room rather than stretched shapes. The clip at 320x240 must stay exactly as it is today.

The cartoon painter mixes two ways of placing things. The ground line is two-thirds of the height, and the sun's centre is at 0.8 of the width and 0.15 of the height, so those follow the frame. Everything else is a plain pixel count: the sun's radius of 18, bodies of 14 by 20, heads of 9, hills between 5 and 35 pixels tall, and a caption band that starts 20 rows above the bottom edge.

The effect is easy to see at 640x480. A body has a vertical radius of 20, so it is about 40 pixels tall in either size. That is a sixth of a 240-row frame but only a twelfth of a 480-row frame. The tallest hill drops from about 15 percent of the height to about 7 percent. The larger clip has far more flat sky and grass per frame, which is the cheapest content for an encoder, so a comparison across resolutions measures a change of picture as well as a change of size.

Motion has the same problem. Character k moves 1.5 + 0.5k pixels a frame and the hills scroll one pixel a frame, whatever the width. Character 0 needs 240 frames to wrap over 360 pixels at width 320, but about 453 frames to wrap over 680 pixels at width 640. Relative to the picture, the bigger clip is slower, and that matters for anything that looks at differences between frames.

The bench that uses this clip asks for 320x240, while the natural clip is requested at 640x480. So 320x240 is the size whose output I have to preserve, and it is also the obvious size to treat as the layout's reference. I define a scene unit as one pixel at 320x240 and express the existing constants in those units. None of the numbers in the layout has to be retuned.

The scale is the smaller of width / 320 and height / 240. I considered separate horizontal and vertical factors, but they would turn the round sun and heads into ovals in a frame of another shape. Scaling by height alone would keep them round, but a tall, narrow frame would then be less than 320 units wide and the characters would crowd it. With the smaller ratio, the frame spans at least 320 by 240 units, apart from float rounding, and any surplus becomes extra room on one axis.

Another route would be to paint every clip at 320x240 and enlarge the result by repeating pixels. That would be simpler, but it would produce blocky edges and long runs of duplicated rows, which an encoder can exploit. Painting the shapes at the real resolution gives smooth outlines, so a larger clip has genuinely finer detail along its edges.

For the structure, I put the pixel buffer, the frame size and the scale into a small Canvas type, next to the other helpers in the anonymous namespace. The ellipse code moves there from the lambda, because it is the natural place to convert a centre and two radii from units to pixels. Pixels and Units do the conversions in each direction for the layers that loop over pixels themselves. BenchCartoon keeps its signature and still reads as a sequence of layers, from the sky up to the caption.

At 320x240 the scale is exactly 1.0f, since both ratios divide a number by itself. Multiplying or dividing a float by 1.0f changes nothing, so the ellipse centres, radii and hill heights have the values they have now. In the hill formula, x and f used to be added as integers and are now added as floats, but whole numbers of this size are exact in a float, so the sine gets the same argument. The caption margins become lrintf(8.0f) and lrintf(20.0f), which are 8 and 20.

Take character 0 at frame 0 as an example. At 320x240 its x is fmodf(30, 360) - 20 = 10 and its y is 160 - 25 = 135, both before and after. At 640x480 the present code places it at pixel (10, 295) with radii 14 and 20. With the scale of 2, the scene ground is again 160 units, so the centre is at (10, 135) in units, which is pixel (20, 270), with radii 28 and 40. That is the same picture at twice the size.

The caption shows the same thing. At 640x480 the band now covers rows 460 to 471 and columns 8 to 631, with blocks 3 pixels wide and 2 tall. Afterwards it covers rows 440 to 463 and columns 16 to 623. The block pattern is computed from the column and row in scene units, so each block is 6 by 4 pixels. If I scaled only the band and left the pattern in pixels, the caption would hold much finer detail relative to its size, and that is exactly the mismatch I want to avoid.

Frames of another shape need a closer look. At 1280x720 the ratios are 4 and 3, so the scale is 3 and the scene is about 426.7 units wide. The sun stays at 0.8 of that width, and the characters wrap over the scene width plus 40, so they still leave and enter off-screen. There are still four characters starting 80 units apart, which leaves the right side of a wide frame emptier at first. I accept that, because adding characters would change what the clip contains.

At smaller sizes the fractions matter more. At 160x120 the scale is 0.5, so the head radius is 4.5 pixels and the caption margins are 4 and 10 pixels. The black outline is the part of the ellipse whose normalised distance is above 0.8, so it thins along with the shape and can break up on small heads. Giving it a minimum thickness would be a separate drawing rule and might alter the 320x240 output, so I keep the proportional ring.

Hill tops and caption edges are converted differently on purpose. The hill's first row is still truncated from ground - h, as it is today, because rounding it would move the hills at 320x240. The caption edges are rounded to the nearest pixel, which makes no difference when the scale is a whole number and keeps the margins close to proportional otherwise.

The most important test compares the 320x240 frames with the ones produced today, byte for byte, over enough frames for the characters to wrap. A second test can use the scale of 2: the pixel at (2x, 2y) in a 640x480 frame should equal the pixel at (x, y) in the matching 320x240 frame. The hill tops need a tolerance of one row there, because truncating a doubled height can land on an odd row. A wide frame is also worth checking, to confirm that the sun is as wide as it is tall.

@@ -3,7 +3,8 @@
  * evaluates a procedural landscape at every pixel through seeded value noise. It then rounds each
  * colour to a fixed 3-3-2 bit palette index. The cartoon clip paints flat areas from a 16-entry
  * palette, each layer over the last: sky and ground, hills, sun, characters, caption band. Each
- * frame is built from scratch, and the frame number alone drives the motion.
+ * frame is built from scratch, and the frame number alone drives the motion. The cartoon is laid
+ * out for 320x240; at other sizes its shapes, its motion and its caption scale with the frame.
  */
 #include "bench/wenderenc/clip.h"
 
@@ -68,6 +69,44 @@
 
 uint8_t Clamp(float v) { return v < 0 ? 0 : v > 255 ? 255 : (uint8_t)lrintf(v); }
 
+// The cartoon's layout is measured in scene units. One unit is one pixel at this frame size.
+constexpr float kSceneWidth = 320, kSceneHeight = 240;
+
+// One cartoon frame and the scale that maps scene units to its pixels.
+struct Canvas {
+  uint32_t width, height;   // in pixels
+  float scale;              // pixels per scene unit
+  std::vector<uint8_t> px;  // width x height indices
+
+  // The smaller ratio sets the scale, so shapes keep their proportions and a frame of another
+  // shape gets extra room on one axis: 1280x720 has ratios 4 and 3, and the scale is 3.
+  Canvas(uint32_t w, uint32_t h)
+      : width(w), height(h), scale(fminf(w / kSceneWidth, h / kSceneHeight)), px((size_t)w * h) {}
+
+  // Converts a length in scene units to the nearest whole number of pixels.
+  uint32_t Pixels(float units) const { return (uint32_t)lrintf(units * scale); }
+  // Converts a pixel row, column or length to scene units.
+  float Units(uint32_t pixels) const { return pixels / scale; }
+
+  // Fills whole rows, given in pixels, from y0 up to but not including y1.
+  void FillRows(uint32_t y0, uint32_t y1, uint8_t fill) {
+    for (uint32_t y = y0; y < y1; y++)
+      for (uint32_t x = 0; x < width; x++) px[(size_t)y * width + x] = fill;
+  }
+
+  // Fills an ellipse given in scene units, clipped to the frame. Pixels whose normalised distance
+  // lies in (0.8, 1] get index 0, drawing a black outline ring.
+  void Ellipse(float cx, float cy, float rx, float ry, uint8_t fill) {
+    cx *= scale, cy *= scale, rx *= scale, ry *= scale;
+    for (int y = (int)(cy - ry - 1); y <= (int)(cy + ry + 1); y++)
+      for (int x = (int)(cx - rx - 1); x <= (int)(cx + rx + 1); x++) {
+        if (x < 0 || y < 0 || x >= (int)width || y >= (int)height) continue;
+        const float d = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
+        if (d <= 1) px[(size_t)y * width + x] = d > 0.8f ? 0 : fill;
+      }
+  }
+};
+
 }  // namespace
 
 BenchClip BenchNatural(uint32_t width, uint32_t height, uint32_t frames) {
@@ -106,6 +145,8 @@
   return c;
 }
 
+// Sizes and speeds below are in scene units unless they say pixels, so a clip shows the same scene
+// at 320x240 and at 640x480.
 BenchClip BenchCartoon(uint32_t width, uint32_t height, uint32_t frames) {
   BenchClip c{width, height, std::vector<uint8_t>(768), {}};
   // Only entries 0..15 are set; the rest of the palette stays zero from the vector's construction.
@@ -116,44 +157,41 @@
   for (int i = 0; i < 16; i++)
     for (int k = 0; k < 3; k++) c.palette[3 * i + k] = kColours[i][k];
   for (uint32_t f = 0; f < frames; f++) {
-    std::vector<uint8_t> px((size_t)width * height);
+    Canvas canvas(width, height);
     // Rows above two-thirds of the height get sky index 2, the rest grass index 3.
     const uint32_t ground = height * 2 / 3;
-    for (uint32_t y = 0; y < height; y++)
-      for (uint32_t x = 0; x < width; x++) px[(size_t)y * width + x] = y < ground ? 2 : 3;
+    canvas.FillRows(0, ground, 2);
+    canvas.FillRows(ground, height, 3);
+    // The frame and its ground line in scene units: 320, 240 and 160 at 320x240.
+    const float sceneWidth = canvas.Units(width), sceneHeight = canvas.Units(height);
+    const float sceneGround = canvas.Units(ground);
     // Hills scrolling slowly, a sun, characters with outlines.
     for (uint32_t x = 0; x < width; x++) {
-      // Hill height runs from 5 to 35 pixels; adding f to x shifts the wave one pixel a frame, so
-      // the hills scroll left.
-      const float h = 20 + 15 * sinf((x + f) * 0.03f);
-      for (uint32_t y = (uint32_t)(ground - h); y < ground; y++) px[(size_t)y * width + x] = 11;
+      // Hill height runs from 5 to 35 units, and h is that height in pixels. Adding f to the column
+      // in units shifts the wave one unit a frame, so the hills scroll left.
+      const float h = canvas.scale * (20 + 15 * sinf((canvas.Units(x) + f) * 0.03f));
+      for (uint32_t y = (uint32_t)(ground - h); y < ground; y++) canvas.px[(size_t)y * width + x] = 11;
     }
-    // Fills an ellipse, clipped to the frame. Pixels whose normalised distance lies in (0.8, 1]
-    // get index 0, drawing a black outline ring.
-    auto ellipse = [&](float cx, float cy, float rx, float ry, uint8_t fill) {
-      for (int y = (int)(cy - ry - 1); y <= (int)(cy + ry + 1); y++)
-        for (int x = (int)(cx - rx - 1); x <= (int)(cx + rx + 1); x++) {
-          if (x < 0 || y < 0 || x >= (int)width || y >= (int)height) continue;
-          const float d = (x - cx) * (x - cx) / (rx * rx) + (y - cy) * (y - cy) / (ry * ry);
-          if (d <= 1) px[(size_t)y * width + x] = d > 0.8f ? 0 : fill;
-        }
-    };
-    ellipse(width * 0.8f, height * 0.15f, 18, 18, 4);
+    canvas.Ellipse(sceneWidth * 0.8f, sceneHeight * 0.15f, 18, 18, 4);
     for (int k = 0; k < 4; k++) {
-      // Character k moves 1.5 + 0.5k pixels a frame and wraps over width + 40, so x runs from -20
-      // to width + 20 and enters from off-screen.
-      const float x = fmodf(30.0f + k * 80 + f * (1.5f + k * 0.5f), (float)width + 40) - 20;
-      // Each character bobs 6 pixels up and down, with its phase offset by k.
-      const float y = ground - 25 + 6 * sinf(f * 0.3f + k);
-      ellipse(x, y, 14, 20, (uint8_t)(5 + k));
-      // The head sits 26 pixels above the body centre.
-      ellipse(x, y - 26, 9, 9, 13);
+      // Character k moves 1.5 + 0.5k units a frame and wraps over sceneWidth + 40, so x runs from
+      // -20 to sceneWidth + 20 and enters from off-screen.
+      const float x = fmodf(30.0f + k * 80 + f * (1.5f + k * 0.5f), sceneWidth + 40) - 20;
+      // Each character bobs 6 units up and down, with its phase offset by k.
+      const float y = sceneGround - 25 + 6 * sinf(f * 0.3f + k);
+      canvas.Ellipse(x, y, 14, 20, (uint8_t)(5 + k));
+      // The head sits 26 units above the body centre.
+      canvas.Ellipse(x, y - 26, 9, 9, 13);
     }
-    // A caption band.
-    for (uint32_t y = height - 20; y < height - 8; y++)
-      for (uint32_t x = 8; x < width - 8; x++)
-        px[(size_t)y * width + x] = ((x / 3 + y / 2 + f / 10) % 7 < 2) ? 1 : 14;
-    c.frames.push_back(std::move(px));
+    // A caption band, 12 units tall and 8 units in from the sides and the bottom. Its pattern is
+    // made of blocks 3 units wide and 2 units tall.
+    const uint32_t margin = canvas.Pixels(8), top = height - canvas.Pixels(20);
+    for (uint32_t y = top; y < height - margin; y++)
+      for (uint32_t x = margin; x < width - margin; x++) {
+        const uint32_t col = (uint32_t)canvas.Units(x) / 3, row = (uint32_t)canvas.Units(y) / 2;
+        canvas.px[(size_t)y * width + x] = ((col + row + f / 10) % 7 < 2) ? 1 : 14;
+      }
+    c.frames.push_back(std::move(canvas.px));
   }
   return c;
 }
